Give the figure a response to having its head rubbed. Today, dragging the head from side to side several times is treated like any other head drag: the head follows the pointer, and letting go only releases it. A playful desktop figure should notice the difference. Once the pointer has gone clearly back and forth over a few strokes within one press on the head, the figure should light up softly, and on release it should do its excited wobble. The glow must then return to whatever the figure's state calls for, without dimming or overriding a stronger one. Ordinary pulls, small jitters and clicks must behave as before.

The head already has two kinds of press. On release, the head case calls physics().release(), and if the press never moved it also calls bonk and tells the host that the figure was tapped. A press that did move gets the release and nothing more. So one long pull and a vigorous rub end in the same way, although they are very different gestures for the user.

The cause is in what Press remembers. It keeps the drag kind, the start yaw, the two points where the press went down, and a single moved flag. The head drag works from the whole offset since the press, so the head tracks the pointer faithfully, but nothing records the path the pointer took. By the time of the release, the number of times it turned back is lost.

I therefore want Press to count strokes. A small nested Rub struct holds the number of strokes, the current direction and the farthest offset that stroke has reached. Its follow function takes the horizontal offset since the press. If the pointer has gone further in the current direction, only the farthest offset moves along. If it has come back by at least rubStrokeLength, 12 points, a new stroke begins there. The first stroke needs the same 12 points from the press, because the direction starts at 0 and the farthest offset at 0.

The simplest alternative is to add up the total pointer travel and compare it with a limit. That cannot tell a rub from one long pull, and it would add up the small tremors of a hand holding the head still. Counting every change of sign between two events has the opposite fault, since one point of jitter would count as a stroke. Measuring from the farthest offset avoids both, and it does not depend on how finely the pointer events are spaced.

Take horizontal offsets of 20, 0, 20 and 0 points, followed by a release. Under the present lines, the roll part of the grab target is -0.12, 0, -0.12 and 0, and the release just lets the head go. Under the new lines the grab targets are the same, but the stroke count goes 1, 2, 3, 4. At the fourth event the rub is complete, because rubStrokes is 4. If the glow target was 0 it becomes 0.45, and the release also triggers the wobble.

Now take offsets of 20, 12, 20, 12 and so on. The first event counts one stroke with the farthest offset at 20. Going back to 12 is a step of -8, which is under 12 points, and returning to 20 is a step of 0. The count stays at 1 however long this goes on, so the release ends as it does today. A plain pull out and back, 20 and then 0, reaches only 2 strokes and also keeps its present ending.

The glow tells the user that the rub has registered before they let go. I set it only when the rub has just become complete, so later drag events do not keep writing it. I also set it only if the current target is below rubGlow. A generation run asks for a glow of 1.0, and a rub must not dim that. The intake asks for 0.35 while it is open, so there the rub raises the glow slightly, to 0.45.

Ending the glow needs the same care. The state of the figure may change while the button is held, for example because a run starts and sets a target of its own. Press therefore remembers in litGlow that this rub raised the glow, and the release puts the target back only if it still equals rubGlow. Anything else was set by somebody else in the meantime and is left alone. The target goes back to the host's restingGlow, not to 0, so an open intake gets its 0.35 again.

That is the same rule draggingExited follows, including the fallback to 0 when the host is gone. I put it into one small helper, restingGlow, which takes the weak host pointer, and let both places use it. draggingExited sets the same value as before. The helper is a free function in the anonymous namespace because the class declaration lives in a header that I do not want to touch for this. Rub fits inside Press for the same reason, since Press is defined here.

For the response itself I reuse excitedWobble, which is also what the "Bonk!" menu item calls. It has to come after physics().release(), so that the kick acts on a free head and not against the stiff grab spring. A rub needs strokes of 12 points, well past the dragThreshold of 3, so a rubbed press is always a moved one. The !moved branch with bonk and tapped therefore does not run for it, and the host hears no tap.

Some limits are deliberate. Only horizontal travel counts, since a nodding pull up and down is how one tips the head, and counting it would blur that gesture. Pauses do not reset the count, because a pointer event carries no time. The count belongs to a single press, so strokes from separate presses do not add up. Spin and body drags never feed the counter, because follow is called only where the head is grabbed.

A test should drive a head press through the four offsets above, expect a glow target of 0.45 before the release, and afterwards expect the host's resting glow and a nonzero head velocity. A second should check that 20 and then 0 leaves both the glow and the velocity alone, and a third that jitter of 8 points never completes a rub. Two more should cover the glow rules: a target of 1.0 before the rub stays at 1.0, and a target changed during the press survives the release. Both the wobble and the release need the stage's physics state, which tests can read through state().

@@ -17,6 +17,12 @@
 constexpr double dragThreshold = 3.0;
 /// Model yaw per point of horizontal pointer travel during a spin, radians.
 constexpr float spinRate = 0.012f;
+/// The pointer has to go this far one way for a stroke of a head rub to count, in points.
+constexpr double rubStrokeLength = 12.0;
+/// A head drag with this many side-to-side strokes is a rub: there and back, twice.
+constexpr int rubStrokes = 4;
+/// Glow target while a rubbed head is still held; a stronger glow is left as it is.
+constexpr float rubGlow = 0.45f;
 
 /// A uniform draw from the closed range [lo, hi] (std's distribution leaves out the upper end).
 float uniformClosed(std::mt19937& random, float lo, float hi) {
@@ -26,6 +32,12 @@
 
 float randomSign(std::mt19937& random) {
     return std::bernoulli_distribution(0.5)(random) ? 1.0f : -1.0f;
+}
+
+/// The glow the figure's state calls for; dark when the host is gone.
+float restingGlow(const std::weak_ptr<NodletViewHost>& host) {
+    const auto owner = host.lock();
+    return owner ? owner->restingGlow() : 0.0f;
 }
 
 } // namespace
@@ -37,6 +49,30 @@
     ScreenPoint downScreen;
     ScreenPoint downLocal;
     bool moved = false;
+
+    /// The side-to-side strokes of a head drag. A stroke counts once the pointer has gone
+    /// rubStrokeLength one way, measured from the press or from where the stroke before it turned back,
+    /// so a trembling hand adds none.
+    struct Rub {
+        int strokes = 0;
+        int direction = 0;     ///< of the current stroke: 1 right, -1 left, 0 before the first
+        double farthest = 0.0; ///< how far the current stroke has reached, points from the press
+
+        /// Takes in the pointer's horizontal offset since the press, points.
+        void follow(double dx) {
+            const double step = dx - farthest;
+            if (step * direction > 0.0) {
+                farthest = dx;
+            } else if (std::abs(step) >= rubStrokeLength) {
+                direction = step > 0.0 ? 1 : -1;
+                farthest = dx;
+                ++strokes;
+            }
+        }
+        bool complete() const { return strokes >= rubStrokes; }
+    };
+    Rub rub;
+    bool litGlow = false; ///< this press's rub raised the glow target to rubGlow
 };
 
 NodletView::NodletView(std::shared_ptr<NodletStage> stage, std::uint32_t seed)
@@ -114,6 +150,13 @@
         const float dx = float(d.dx), dy = float(d.dy);
         const float restYaw = stage_->physics().currentRestTarget().y;
         stage_->physics().grab({-0.006f * dy, restYaw + 0.0015f * dx, -0.006f * dx});
+        const bool wasRubbed = p.rub.complete();
+        p.rub.follow(d.dx);
+        // Light up once, when the rub is recognised, and never dim what a run or the intake asks for.
+        if (!wasRubbed && p.rub.complete() && stage_->glowTarget() < rubGlow) {
+            stage_->setGlowTarget(rubGlow);
+            p.litGlow = true;
+        }
         ensurePlaying();
         break;
     }
@@ -136,6 +179,13 @@
         break;
     case Press::Drag::head:
         stage_->physics().release();
+        // A rub is always a moved press, so it never bonks as well. The wobble comes after the release:
+        // the grab spring would swallow it.
+        if (p.rub.complete()) {
+            // A target that is no longer the rub's own was set meanwhile by the figure's state: keep it.
+            if (p.litGlow && stage_->glowTarget() == rubGlow) stage_->setGlowTarget(restingGlow(host_));
+            excitedWobble();
+        }
         if (!moved) {
             bonk(p.downLocal);
             if (auto host = host_.lock()) host->tapped();
@@ -220,8 +270,7 @@
 
 void NodletView::draggingExited() {
     // Back to what the figure's state calls for (its intake or a run may be lighting it), not to dark.
-    auto host = host_.lock();
-    stage_->setGlowTarget(host ? host->restingGlow() : 0.0f);
+    stage_->setGlowTarget(restingGlow(host_));
     ensurePlaying();
 }
 
